The Transform tests are meant to check both the `general` flag and the mapped points, but several check only half. The table in `WhichStepsKeepTheSimpleForm` compares only the flag, `GeneralFormKeepsEarlierSteps` checks no flag, and the tests that do map points use a single point for each state, which a wrong matrix can still satisfy. No test resets a transform that has gone general. Please make these tests pin down the flag together with the whole 2-D mapping, so that a step which sets the right flag but builds the wrong matrix fails. Keep the existing expectations.

The comment at the top of the tests says that a Transform raises its `general` flag once the sequence of steps no longer fits the simple form, and that the tests therefore check both the flag and the mapped points. The Transform tests do not live up to that. Some look at the flag alone, one looks at a point alone, and those that look at both use too few points to say much about the matrix.

The clearest gap is `WhichStepsKeepTheSimpleForm`. Each case holds a name, a function that applies the steps, and the expected `general` value, and the loop ends with a single `EXPECT_EQ` on that flag. `GetMatrix` is not called there at all. The mirror case shows the consequence: `Scale(-1, 1)` is expected to leave `general` false, and that is all the test asks. If `GetMatrix` lost the sign and sent (1, 0) to (1, 0) instead of (-1, 0), the case would still pass.

`GeneralFormKeepsEarlierSteps` has the opposite fault. Its comment says that scaling and then rotating makes the transform general, yet the test only maps (1, 0) to (0, -2). The name promises something about the general form, so the flag belongs in the check. Otherwise the test would keep passing if that sequence stopped going general, and it would no longer exercise the path it is named after.

The tests that do map points have a subtler weakness, because one point cannot fix an affine map. In `TranslateThenScaleGoesGeneral`, the origin is expected at (2, 0), since (0 + 1) * 2 = 2. A matrix with offset 2 but an unscaled linear part also sends the origin to (2, 0), so it passes today. With the unit point (1, 0) checked as well, the expected image is (4, 0), while that wrong matrix gives (3, 0), so the test fails as it should.

`ScaleTranslateScaleStaysSimple` is similar. It maps only (1, 0) and expects (9, 0). That says nothing about how y is scaled in the matrix, even though the test checks `scaleY` as a field. Mapping (0, 1) to (5, 4) closes this, because x then keeps only the offset 5 and y becomes 4 * 1 + 0. The origin at (5, 0) separates the offset from the scale.

Three points are enough. `TransformPoint` uses the first two rows and does no division, so six matrix entries decide its result. The origin gives the offset column, and the images of (1, 0) and (0, 1) minus the origin's image give the other two columns. I therefore want a small struct, `Images`, that holds those three expected positions, and a helper, `ExpectImages`, that feeds them through `ExpectMaps`. The tolerance of 1e-5 stays as it is.

I considered comparing `GetMatrix().m` entry by entry instead. That would pin the same numbers, but an expected matrix is harder to check by hand than three positions, and the tests already think in terms of where points go. I also considered only adding a second point to the tests that map one. That would leave part of the matrix unchecked and would do nothing for the table, which is where most of the step sequences are.

The expected values in the table follow from the step rules. Stretching a mirror multiplies -1 by 2, so (1, 0) lands on (-2, 0) and (0, 1) stays put. Undoing a mirror gives back the identity mapping, although the flag is true. The two negative scales simply negate their own axis, with a factor of 2 on x in one of them. None of the cases translates, so the origin has to stay at (0, 0) throughout the table, and that is worth asserting too.

For rotations, the existing expectations settle the direction: a positive quarter turn carries +x onto -y. A rotation by an angle a therefore sends (1, 0) to (cos a, -sin a) and (0, 1) to (sin a, cos a). The case that rotates twice by 1 radian must behave like a rotation by 2, and the cases that combine a rotation by 1 with `Scale(2, 2)` double the values for 1 radian. I compute these with `std::cos` and `std::sin` rather than typing rounded decimals, which means including `<cmath>`.

The two cases that mix a rotation with `Scale(2, 2)` have a limit of their own. An equal scale on both axes commutes with a rotation, so they map points identically and cannot reveal steps applied in the wrong order. I want one more pair with `Scale(2, 1)` and a quarter turn. Scaling first sends (1, 0) to (0, -2) and (0, 1) to (1, 0), while turning first sends them to (0, -1) and (2, 0). Both sequences should be general, because the simple form holds a scale or a rotation but not both.

`ResetGivesIdentity` resets a transform that has only been translated by (3, 4), which is a simple form. Resetting a general one is the more interesting case, because a stale flag or matrix would matter there. After `Translate(3, 4)` and `Scale(2, 2)` the origin should be at (6, 8). After `Reset` the flag should be false and the mapping should be the identity. A further `Scale(2, 2)` should then stay simple, which also shows that no earlier translation lingers to push the transform back to the general form. The present reset test stays as it is, since it compares whole matrices.

The flag matters beyond these tests. Drawing code reads the simple fields directly to choose plain, mirrored, stretched or rotated drawing, and only the general form needs matrix drawing. A flag and a matrix that disagree would probably show up as something drawn in the wrong place, so checking them on the same sequences is the useful combination.

Failure output needs some care once one helper checks several points. `ExpectMaps` should say which point it started from, because the line number inside the helper is the same for every point of any caller. In the table, a `SCOPED_TRACE` with the case name covers both the flag and the mapped points, so the name no longer has to be streamed onto the flag check alone.

No earlier expectation is lost. The points mapped today reappear among the three images of their tests: (0, -5) for the translated and rotated origin, (9, 0) for the scaled unit point, (2, 0) and (3, 1) for the general form, and (0, -2) for the scaled and turned one. Rounding should not be a problem either, since a float quarter turn leaves a cosine far below 1e-5 and the largest coordinate multiplied by it is 6. The expectations rest on the documented behaviour of Transform and Matrix3, so the program itself has nothing to change.

@@ -4,6 +4,8 @@
  * fields while the sequence of steps fits that simple form, and raises its general flag once it
  * doesn't. The tests therefore check both the flag and the mapped points.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "velk/common/Fraction.h"
@@ -17,8 +19,22 @@
 void ExpectMaps(Transform& t, float x, float y, float ex, float ey) {
     float ox, oy;
     t.GetMatrix().TransformPoint(x, y, ox, oy);
-    EXPECT_NEAR(ox, ex, 1e-5);
-    EXPECT_NEAR(oy, ey, 1e-5);
+    EXPECT_NEAR(ox, ex, 1e-5) << "x of the image of (" << x << ", " << y << ")";
+    EXPECT_NEAR(oy, ey, 1e-5) << "y of the image of (" << x << ", " << y << ")";
+}
+
+// Where a transform puts the origin and the two unit points. Together they fix all six matrix
+// entries that TransformPoint uses, which a single point cannot do.
+struct Images {
+    float origin[2];
+    float unitX[2];
+    float unitY[2];
+};
+
+void ExpectImages(Transform& t, const Images& e) {
+    ExpectMaps(t, 0, 0, e.origin[0], e.origin[1]);
+    ExpectMaps(t, 1, 0, e.unitX[0], e.unitX[1]);
+    ExpectMaps(t, 0, 1, e.unitY[0], e.unitY[1]);
 }
 } // namespace
 
@@ -68,6 +84,21 @@
     EXPECT_FLOAT_EQ(v[2], 1);
 }
 
+TEST(Transform, ResetLeavesTheGeneralForm) {
+    Transform t;
+    t.Translate(3, 4);
+    t.Scale(2, 2);
+    EXPECT_TRUE(t.general);
+    ExpectImages(t, {{6, 8}, {8, 8}, {6, 10}});
+    t.Reset();
+    EXPECT_FALSE(t.general);
+    ExpectImages(t, {{0, 0}, {1, 0}, {0, 1}});
+    // A translation left over from before the reset would make this scale general again.
+    t.Scale(2, 2);
+    EXPECT_FALSE(t.general);
+    ExpectImages(t, {{0, 0}, {2, 0}, {0, 2}});
+}
+
 TEST(Transform, ResetGivesIdentity) {
     Transform t;
     t.Translate(3, 4);
@@ -85,7 +116,8 @@
     EXPECT_FALSE(t.general);
     EXPECT_TRUE(t.rotated);
     // A positive quarter turn carries +x onto -y, so the offset (5, 0) ends at (0, -5).
-    ExpectMaps(t, 0, 0, 0, -5);
+    // The unit points are offset first and turned with the offset: (6, 0) and (5, 1) before it.
+    ExpectImages(t, {{0, -5}, {0, -6}, {1, -5}});
 }
 
 TEST(Transform, ScaleTranslateScaleStaysSimple) {
@@ -99,7 +131,8 @@
     EXPECT_EQ(t.transX2, 5);
     EXPECT_EQ(t.transY2, 0);
     // The second scale multiplies scaleX but leaves transX2 at 5, so x becomes 4 * 1 + 5 = 9.
-    ExpectMaps(t, 1, 0, 9, 0);
+    // For (0, 1) only the offset is left in x, and y becomes 4 * 1 + 0 = 4.
+    ExpectImages(t, {{5, 0}, {9, 0}, {5, 4}});
 }
 
 TEST(Transform, TranslateThenScaleGoesGeneral) {
@@ -108,33 +141,52 @@
     t.Scale(2, 2);
     EXPECT_TRUE(t.general);
     // The offset is scaled too in the general form: (0 + 1) * 2 = 2.
-    ExpectMaps(t, 0, 0, 2, 0);
+    ExpectImages(t, {{2, 0}, {4, 0}, {2, 2}});
     // Further steps change the matrix directly.
     t.Translate(1, 1);
-    ExpectMaps(t, 0, 0, 3, 1);
+    EXPECT_TRUE(t.general);
+    ExpectImages(t, {{3, 1}, {5, 1}, {3, 3}});
 }
 
 // A mirror stays simple as a first Scale(-1, 1), and a positive stretch may follow it; a second
 // mirror, or another negative factor such as -2, goes general.
 TEST(Transform, WhichStepsKeepTheSimpleForm) {
+    const float cos1 = std::cos(1.0f), sin1 = std::sin(1.0f);
+    const float cos2 = std::cos(2.0f), sin2 = std::sin(2.0f);
     struct Case {
         const char* name;
         void (*apply)(Transform&);
         bool general;
+        Images images;
     } cases[] = {
-        {"mirror", [](Transform& t) { t.Scale(-1, 1); }, false},
-        {"mirror undone", [](Transform& t) { t.Scale(-1, 1), t.Scale(-1, 1); }, true},
-        {"stretch a mirror", [](Transform& t) { t.Scale(-1, 1), t.Scale(2, 1); }, false},
-        {"negative x", [](Transform& t) { t.Scale(-2, 1); }, true},
-        {"negative y", [](Transform& t) { t.Scale(1, -1); }, true},
-        {"rotate after scale", [](Transform& t) { t.Scale(2, 2), t.Rotate(1); }, true},
-        {"scale after rotate", [](Transform& t) { t.Rotate(1), t.Scale(2, 2); }, true},
-        {"rotate twice", [](Transform& t) { t.Rotate(1), t.Rotate(1); }, false},
+        {"mirror", [](Transform& t) { t.Scale(-1, 1); }, false,
+         {{0, 0}, {-1, 0}, {0, 1}}},
+        {"mirror undone", [](Transform& t) { t.Scale(-1, 1), t.Scale(-1, 1); }, true,
+         {{0, 0}, {1, 0}, {0, 1}}},
+        {"stretch a mirror", [](Transform& t) { t.Scale(-1, 1), t.Scale(2, 1); }, false,
+         {{0, 0}, {-2, 0}, {0, 1}}},
+        {"negative x", [](Transform& t) { t.Scale(-2, 1); }, true,
+         {{0, 0}, {-2, 0}, {0, 1}}},
+        {"negative y", [](Transform& t) { t.Scale(1, -1); }, true,
+         {{0, 0}, {1, 0}, {0, -1}}},
+        {"rotate after scale", [](Transform& t) { t.Scale(2, 2), t.Rotate(1); }, true,
+         {{0, 0}, {2 * cos1, -2 * sin1}, {2 * sin1, 2 * cos1}}},
+        {"scale after rotate", [](Transform& t) { t.Rotate(1), t.Scale(2, 2); }, true,
+         {{0, 0}, {2 * cos1, -2 * sin1}, {2 * sin1, 2 * cos1}}},
+        {"rotate twice", [](Transform& t) { t.Rotate(1), t.Rotate(1); }, false,
+         {{0, 0}, {cos2, -sin2}, {sin2, cos2}}},
+        // An uneven scale does not commute with a quarter turn, so these two show the order.
+        {"stretch, turn", [](Transform& t) { t.Scale(2, 1), t.Rotate(3.14159265f / 2); }, true,
+         {{0, 0}, {0, -2}, {1, 0}}},
+        {"turn, stretch", [](Transform& t) { t.Rotate(3.14159265f / 2), t.Scale(2, 1); }, true,
+         {{0, 0}, {0, -1}, {2, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Transform t;
         c.apply(t);
-        EXPECT_EQ(t.general, c.general) << c.name;
+        EXPECT_EQ(t.general, c.general);
+        ExpectImages(t, c.images);
     }
 }
 
@@ -142,7 +194,8 @@
     Transform t;
     t.Scale(2, 2);
     t.Rotate(3.14159265f / 2); // general: scale, then rotate
-    ExpectMaps(t, 1, 0, 0, -2);
+    EXPECT_TRUE(t.general);
+    ExpectImages(t, {{0, 0}, {0, -2}, {2, 0}});
 }
 
 TEST(Transform, RotateDegUsesSinglePrecisionPi) {
